The pack fixture promises that one PackSpec gives a manifest, URLs, marker and pack folder that agree, but nothing enforces it. Each document works out sizes and digests for itself, and a failed digest silently becomes an empty string. write_pack also accepts specs that no folder can hold: a path listed twice, a path that is both file and folder, or a file in the marker's place. File facts should have one source, a failed digest should throw, and write_pack should throw on such specs before touching the disk. Valid specs must produce exactly what they do today.

The fixture's value rests on one promise: the manifest, the URLs and the installed marker describe the same pack. Today that promise holds only because several functions happen to repeat the same expressions. manifest_json takes f.content.size() and sha256_hex(f.content), marker_of takes them again in its own loop, and file_path hashes the content once more for the URL.

Nothing is wrong in the output of those repetitions now. The weakness is that a change to one of them, such as another way of stating a size, can leave the others behind. An install test would then fail, or pass, because of the fixture rather than the installer. The repetition also means that manifest_json hashes each file twice, once for the sha256 member and once through file_url.

The second gap is in sha256_hex. It ignores what EVP_Digest returns, and len starts at 0, so a failed call most likely leaves len at 0 and the function returns an empty string. The manifest and the marker would then agree on an empty digest, and file_path would end in a bare slash. The cause would show up far away, as a refused manifest or a missing reply. A failed digest should stop the test where it happens, so I throw std::runtime_error when the call does not return 1.

The third gap is the one a test author is most likely to meet. write_pack writes the files one after another and then writes a marker made from the same list, without asking whether the list can exist as a folder. When it cannot, the marker describes something that is not on disk.

Take a spec with the key "maps" and two files, both with the path "readme.txt", the first holding "a" and the second "bb". Under the present lines both writes go to the same place, so the folder probably ends up with the two-byte text only. The marker still lists "readme.txt" twice, with sizes 1 and 2 and two different digests. A test that compares the marker with the folder then starts from a contradiction. Under the new lines write_pack throws std::invalid_argument with the text: pack "maps" cannot be written: "readme.txt" is taken by an earlier file or by the marker.

A second example is a spec with "maps/a.bsp" and then "maps". The first write makes the folder "maps", so the second cannot make a file of that name. How loudly this fails today depends on write_file, which I would have to check. The new check refuses the spec whatever the order of the two files, and the message names "maps/a.bsp" as lying below "maps", which is a file.

For the shared facts I do not need a new type. LocalFile already carries path, size and sha256, and it is the element type of the marker's list. A small describe_files that turns a PackSpec into a vector of LocalFile can therefore feed marker_of directly and manifest_json with one loop. The URL is then built from the digest already in hand, by a helper that file_url shares.

I considered letting manifest_json call marker_of and read its files, which would also give one source. That would make the manifest depend on the marker, although in the real program the marker follows from the manifest, so the direction would mislead a reader. Storing digests in PackFile is no option either, because tests fill that struct in by hand and a stored digest could go stale.

file_path and file_url must keep their signatures and results, since the install tests use file_path to work out which requests they expect. They also accept any PackFile, whether or not it belongs to pack.files, so they go on hashing the file they are given. Only the assembly of the string moves to path_of_digest and url_of_digest.

The layout check belongs in write_pack and not in manifest_json or serve_manifest. A manifest with a repeated path is a legitimate input for a test that wants the core to refuse it, and the fixture must stay able to produce it. Only the step that claims to put the pack on disk needs a list that fits on disk.

The check compares lexically normal paths, so "a//b" and "a/b" count as the same file. It compares names with their case, because two names that differ only in case are separate files on the usual Linux file systems. The marker's name goes into the set of taken paths only when with_marker is true. Without a marker, a spec may still supply its own file of that name, which is a handy way to plant a broken one. For the walk up through parent folders I stop at has_relative_path, because the parent of the root folder is the root itself and a test for an empty path would loop for ever on an absolute one.

The folder clash needs a second pass over the files. With a single pass, "maps/a.bsp" would be checked before "maps" is in the set, and the clash would be missed in that order. The check also has to run before create_directories, so that a refused pack leaves no empty folder for a later status scan to find.

For valid specs the results stay the same. The manifest members keep their order of path, size, sha256 and url, the marker keeps its header fields and its file order, and an empty spec still leaves a folder. An empty file such as "sound/empty.wav" still has size 0 and the ordinary digest of no bytes. I also use kMarkerFileName for the marker's path, so the name that is checked and the name that is written are one constant.

Tests should pin down the refusals: a repeated path, a file above another file in both orders, and the marker's name with and without with_marker. Each refused case should also assert that the target folder does not exist afterwards. For the shared facts, one test can compare every entry of manifest_json with the matching entry of marker_of and with file_url, using the sample pack.

@@ -1,13 +1,17 @@
 /*
  * Builds content packs and the surroundings an install needs, all from one PackSpec. Sizes, totals
  * and digests are computed from the file contents, so the catalogue, the manifest, the URLs and
- * the installed marker agree with each other. ContentCore starts the fake service first, points a
+ * the installed marker agree with each other. A pack folder is written only from a spec whose
+ * files can all lie in it, beside the marker when there is one; any other spec throws.
+ * ContentCore starts the fake service first, points a
  * core at it and lays out a TF2 tree; a test then registers replies with the serve calls before
  * the core asks for them, and reads the outcome back from the recorded events, the log and the
  * pack folders.
  */
 #include "content_fixture.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -22,7 +26,9 @@
 std::string sha256_hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+    // An empty digest would pass silently into the manifest, the URLs and the marker alike.
+    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest failed for SHA-256");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
@@ -42,6 +48,36 @@
     }
     return true;
 }
+
+namespace {
+
+[[noreturn]] void refuse_layout(const PackSpec& pack, const std::string& path, const std::string& why) {
+    throw std::invalid_argument("pack \"" + pack.key + "\" cannot be written: \"" + path + "\" " + why);
+}
+
+// Throws unless every file of the pack can have its own place in one folder. Only writing a pack
+// needs this: a manifest may well list impossible files, for the core to refuse.
+void check_layout(const PackSpec& pack, bool with_marker) {
+    // Normal forms, so "a//b" and "a/b" count as one file.
+    std::set<fs::path> taken;
+    // Without a marker the spec may bring a file of that name itself.
+    if (with_marker) taken.emplace(kMarkerFileName);
+    for (const PackFile& f : pack.files) {
+        if (!taken.insert(fs::path(f.path).lexically_normal()).second)
+            refuse_layout(pack, f.path, "is taken by an earlier file or by the marker");
+    }
+    // A second pass, so a file above another one is found in whichever order they come.
+    for (const PackFile& f : pack.files) {
+        fs::path up = fs::path(f.path).lexically_normal().parent_path();
+        // The root is its own parent; it has no relative part, which ends the walk there too.
+        for (; up.has_relative_path(); up = up.parent_path()) {
+            if (taken.contains(up))
+                refuse_layout(pack, f.path, "lies below \"" + up.string() + "\", which is a file");
+        }
+    }
+}
+
+}  // namespace
 
 PackSpec sample_pack(std::string key) {
     PackSpec pack;
@@ -58,25 +94,47 @@
     return pack;
 }
 
+namespace {
+
+// The pack's files as the manifest and the marker both state them, in the spec's order. Neither
+// works out a size or a digest of its own.
+std::vector<LocalFile> describe_files(const PackSpec& pack) {
+    std::vector<LocalFile> out;
+    out.reserve(pack.files.size());
+    for (const PackFile& f : pack.files) out.push_back({f.path, f.content.size(), sha256_hex(f.content)});
+    return out;
+}
+
+// The digest takes the place of the name, so spaces in a file's path stay out of the URL, and
+// equal contents share one path within a pack.
+std::string path_of_digest(const PackSpec& pack, const std::string& sha256) {
+    return "/packs/" + pack.key + "/" + sha256;
+}
+
+std::string url_of_digest(const PackSpec& pack, const std::string& sha256) {
+    return "https://" + pack.host + path_of_digest(pack, sha256) + "?v=" + pack.version;
+}
+
+}  // namespace
+
 std::string file_path(const PackSpec& pack, const PackFile& file) {
-    // The digest takes the place of the name, so spaces in a file's path stay out of the URL, and
-    // equal contents share one path within a pack.
-    return "/packs/" + pack.key + "/" + sha256_hex(file.content);
+    return path_of_digest(pack, sha256_hex(file.content));
 }
 
 std::string file_url(const PackSpec& pack, const PackFile& file) {
-    return "https://" + pack.host + file_path(pack, file) + "?v=" + pack.version;
+    return url_of_digest(pack, sha256_hex(file.content));
 }
 
 json manifest_json(const PackSpec& pack) {
     json m = catalogue_entry_json(pack);
     json files = json::array();
-    for (const PackFile& f : pack.files) {
+    for (const LocalFile& f : describe_files(pack)) {
         json entry = json::object();
         entry["path"] = f.path;
-        entry["size"] = f.content.size();
-        entry["sha256"] = sha256_hex(f.content);
-        entry["url"] = file_url(pack, f);
+        entry["size"] = f.size;
+        entry["sha256"] = f.sha256;
+        // From the digest just stated, so the two members cannot differ.
+        entry["url"] = url_of_digest(pack, f.sha256);
         files.push_back(std::move(entry));
     }
     m["files"] = std::move(files);
@@ -107,18 +165,17 @@
 }
 
 LocalPack marker_of(const PackSpec& pack, std::uint64_t installed_at) {
-    // Positional initialisation: the order must match LocalPack's fields. The file list starts
-    // empty and is filled below.
-    LocalPack local{pack.key, pack.name, pack.version, pack.treeHash, installed_at, {}};
-    for (const PackFile& f : pack.files) local.files.push_back({f.path, f.content.size(), sha256_hex(f.content)});
-    return local;
+    // Positional initialisation: the order must match LocalPack's fields.
+    return LocalPack{pack.key, pack.name, pack.version, pack.treeHash, installed_at, describe_files(pack)};
 }
 
 void write_pack(const fs::path& folder, const PackSpec& pack, bool with_marker) {
+    // Ahead of the first folder, so a refused pack leaves nothing behind.
+    check_layout(pack, with_marker);
     // Made explicitly, so a pack without files or marker still leaves a folder.
     fs::create_directories(folder);
     for (const PackFile& f : pack.files) write_file(folder / f.path, f.content);
-    if (with_marker) write_file(folder / ".orvex-pack.json", marker_text(marker_of(pack)));
+    if (with_marker) write_file(folder / kMarkerFileName, marker_text(marker_of(pack)));
 }
 
 ContentCore::ContentCore(TestCoreOptions options)
